When the fake ad kit is scripted to open and then close an interstitial, setting `answerFrames` to 0 or less makes both events arrive in the same frame. The setting is documented as at least 1, with the close that many frames after the opening. The close should always follow the opening by at least one frame, and larger values should keep their timing.

A scripted show should also behave as one ordered answer: it stops if the kit is destroyed between its events, and it logs a single dropped-answer error when no engine is running. Rewarded endings keep their events and frames.

The weakness I want to fix is in how `ShowInterstitial` plays its scripted ending. It calls `After` twice, once with 1 for `InterstitialShowSucceeded` and once with `1 + answers_.answerFrames` for `InterstitialClosed`. These are two independent coroutines, and nothing ties the close to the opening except the arithmetic on the frame counts. The comment beside them already admits that an `answerFrames` of 0 puts both events at frame 1.

That contradicts what the kit promises. `Answers` documents `answerFrames` as at least 1, and describes an opened interstitial as closed `answerFrames` later. `After` does clamp its argument with `std::max(1, frames)`, but it clamps the sum, not the gap. A clamp on the sum guarantees that the answer does not run inside the call, and says nothing about the distance between two answers.

With `answerFrames` at 0, the present code asks for frames 1 and 1, so a test that wants to look at the game while the interstitial is open has no frame in which to do it. With -2, the second argument is -1, which `After` raises to 1, and the result is the same. With 3, the events come at frames 1 and 4, which is what the setting describes.

The smallest repair would be to write `1 + std::max(1, answers_.answerFrames)` in the second call. It fixes the number, but leaves one answer split over two routines. I would rather make the sequence explicit, because an opening and a close are two steps of one answer, and the second only makes sense after the first.

So I introduce a `Step`, which holds a wait in frames and an action, and a coroutine, `RunSteps`, that goes through a vector of steps in order. Each wait counts from the step before it, or from the call for the first step. The interstitial then reads as a wait of 1 before the opening and a wait of `std::max(1, answers.answerFrames)` before the close. For 0 that gives frames 1 and 2, for -2 also 1 and 2, and for 3 it still gives 1 and 4.

The timing for ordinary values depends on the scheduler counting a wait from the frame after it starts. `engine::NextFrame` resumes in the next frame's update phase, and the scheduler documents that waits started during a frame count from the next one. When the routine raises the opening and then starts waiting again, the first wait therefore ends one frame after the opening, and no frame is lost or gained.

The rewarded video has the same shape in a milder form. The `Earned` case raises `RewardedVideoRewarded` and `RewardedVideoClosed` from one lambda, so they share a frame, and that has to stay. A step with a wait of 0 expresses it: the inner loop does not suspend, and the close follows in the same frame. With `answerFrames` at 2, both events come at frame 2 before and after the rewrite, in the same order.

Splitting that lambda into steps has a useful consequence for lifetime. The present coroutine checks `life.expired()` once and then runs the whole answer, so a listener of the rewarded event that destroys the kit leaves the rest of the lambda running with a dead `this`. `RunSteps` checks the token before each step, so the remaining steps are skipped in that case. The action being run and the weak pointer both live in the coroutine frame, so they stay valid even if the kit goes away during a step.

I put the engine check and the start of the routine in a file-local function, `Play`. It also applies the rule that the first step waits at least one frame, so an answer cannot run inside the call that asked for it. `After` becomes a one-step use of `Play` and keeps its signature and its clamp. Calls with a single answer can go on using it, and the single-answer path and the sequences share one coroutine.

Keeping the helpers local matters because the class declaration stays as it is. The functions that build the steps take the kit by reference and use only its public interface, `Settings()` and `Emit`. `Emit` does the same as `Raise` for the interstitial and rewarded events, since its only extra work is setting `bannerLoaded_` for `BannerLoaded`. The step lambdas hold a reference to the kit, which is safe for the same reason as a captured `this`: the token is tested first.

The script must still be read when the call is made. Both builder functions run inside the show call and copy the frame counts into the steps, so a later change through `Settings()` does not alter a close that is already waiting. This is worth preserving with care, because a routine that looked up `answerFrames` after the opening would be an easy mistake and would let a listener move the close.

One visible detail changes when no engine is running. Today a scripted interstitial show logs the dropped-answer error twice, because each `After` call checks for the scheduler on its own. With one routine per answer there is one check and one line, with the same text. When the show is driven by hand, the vector is empty and `Play` returns before the check, so nothing is logged, just as nothing is logged today. The ready flag is still cleared before any of this.

I considered describing steps as plain data, a frame count and an `AdEvent`. That would be slightly tidier for the two shows, but `After` accepts an arbitrary function, so it would need a second coroutine with the same waiting loop and the same life check. An action in each step keeps a single loop, and a small function, `EmitStep`, keeps the event sequences readable.

A test should pin down the interstitial with `answerFrames` at 0: the opening alone after one frame, and the close after the second. A value such as 3 should be checked at frames 1 and 4, so that the ordinary timing is covered as well. For rewarded videos, I would check that `Earned` still delivers both events in one frame with the reward first, and that destroying the kit from the reward listener ends the answer there. A last case, a scripted interstitial show without an engine, should find exactly one error line.

@@ -1,6 +1,6 @@
 /*
  * Acts as a scripted ad service: a call from the game is written to the call list, then answered
- * as answers_ says by a lambda that After runs some frames later. Reading the settings asset is
+ * as answers_ says by steps that Play runs some frames later. Reading the settings asset is
  * the exception, answered at once and not recorded. The script is read when the call is made, so a
  * change through Settings() affects later calls, not answers already waiting. Where the script
  * gives no answer, the test supplies it with Emit or SetInterstitialReady.
@@ -8,6 +8,8 @@
 #include "platform/ads/FakeAdMediation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -17,24 +19,70 @@
 namespace platform {
 namespace {
 
+// One step of an answer: what the service does, and how many frames it waits first. The wait counts
+// from the step before, or from the call for the first step; 0 stays in the frame of the step before.
+struct Step {
+  int frames;
+  std::function<void()> act;
+};
+
 // Arguments are taken by value because they must outlive the caller's scope while the coroutine is
 // suspended. The weak pointer lets it wait without keeping the token alive.
-engine::Task<> RunAfterFrames(int frames, std::weak_ptr<char> life, std::function<void()> answer) {
-  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
-  // The answers capture the kit's this, so they must not run once the kit and its token are gone.
-  if (life.expired()) co_return;
-  answer();
+engine::Task<> RunSteps(std::vector<Step> steps, std::weak_ptr<char> life) {
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.frames; ++i) co_await engine::NextFrame();
+    // The steps refer to the kit, so they must not run once the kit and its token are gone. Checked
+    // before each one, since a listener of the step before may have destroyed the kit.
+    if (life.expired()) co_return;
+    step.act();
+  }
+}
+
+// Starts an answer. No steps: the test answers by hand.
+void Play(std::vector<Step> steps, std::weak_ptr<char> life) {
+  if (steps.empty()) return;
+  if (engine::Scheduler::TryCurrent() == nullptr) {
+    engine::Log::Error("Fake ads: no engine is running; an answer was dropped");
+    return;
+  }
+  // Zero and negative counts become 1, so an answer never runs inside the call that asked for it.
+  steps.front().frames = std::max(1, steps.front().frames);
+  RunSteps(std::move(steps), std::move(life)).Forget();
+}
+
+Step EmitStep(FakeAdMediation& kit, int frames, AdEvent event) {
+  return {frames, [&kit, event] { kit.Emit(event); }};
+}
+
+std::vector<Step> InterstitialShowSteps(FakeAdMediation& kit) {
+  const FakeAdMediation::Answers& answers = kit.Settings();
+  if (answers.interstitialShow != FakeAdMediation::InterstitialShowEnd::OpenedThenClosed) return {};
+  // At least one frame between the two, so the game always sees the interstitial open.
+  return {EmitStep(kit, 1, AdEvent::InterstitialShowSucceeded),
+          EmitStep(kit, std::max(1, answers.answerFrames), AdEvent::InterstitialClosed)};
+}
+
+std::vector<Step> RewardedShowSteps(FakeAdMediation& kit) {
+  using End = FakeAdMediation::RewardedEnd;
+  const int frames = kit.Settings().answerFrames;
+  switch (kit.Settings().rewardedEnd) {
+    case End::Earned:
+      // The close comes in the same frame as the reward.
+      return {EmitStep(kit, frames, AdEvent::RewardedVideoRewarded), EmitStep(kit, 0, AdEvent::RewardedVideoClosed)};
+    case End::ClosedWithoutReward:
+      return {EmitStep(kit, frames, AdEvent::RewardedVideoClosed)};
+    case End::ShowFailed:
+      return {EmitStep(kit, frames, AdEvent::RewardedVideoShowFailed)};
+    case End::ByHand:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 void FakeAdMediation::After(int frames, std::function<void()> answer) {
-  if (engine::Scheduler::TryCurrent() == nullptr) {
-    engine::Log::Error("Fake ads: no engine is running; an answer was dropped");
-    return;
-  }
-  // Zero and negative counts become 1, so an answer never runs inside the call that asked for it.
-  RunAfterFrames(std::max(1, frames), life_, std::move(answer)).Forget();
+  Play({{frames, std::move(answer)}}, life_);
 }
 
 std::optional<AdSettingsAsset> FakeAdMediation::ReadSettingsAsset(std::string& why) {
@@ -77,11 +125,7 @@
   // Cleared whatever the script says, so even a show driven by hand needs a new load or
   // SetInterstitialReady afterwards.
   interstitialReady_ = false;
-  if (answers_.interstitialShow != InterstitialShowEnd::OpenedThenClosed) return;
-  After(1, [this] { Raise(AdEvent::InterstitialShowSucceeded); });
-  // The extra frame keeps the close after the opening: with answerFrames 1 they come at frames 1
-  // and 2, while 0 would put both at frame 1.
-  After(1 + answers_.answerFrames, [this] { Raise(AdEvent::InterstitialClosed); });
+  Play(InterstitialShowSteps(*this), life_);
 }
 
 // Only recorded, since availability comes straight from answers_.rewardedAvailable.
@@ -89,22 +133,7 @@
 
 void FakeAdMediation::ShowRewardedVideo() {
   Record("ShowRewardedVideo");
-  switch (answers_.rewardedEnd) {
-    case RewardedEnd::Earned:
-      After(answers_.answerFrames, [this] {
-        Raise(AdEvent::RewardedVideoRewarded);
-        Raise(AdEvent::RewardedVideoClosed);
-      });
-      break;
-    case RewardedEnd::ClosedWithoutReward:
-      After(answers_.answerFrames, [this] { Raise(AdEvent::RewardedVideoClosed); });
-      break;
-    case RewardedEnd::ShowFailed:
-      After(answers_.answerFrames, [this] { Raise(AdEvent::RewardedVideoShowFailed); });
-      break;
-    case RewardedEnd::ByHand:
-      break;
-  }
+  Play(RewardedShowSteps(*this), life_);
 }
 
 void FakeAdMediation::LoadBanner(BannerSize /*size*/, BannerPosition position, std::string_view placement) {
